The log handler tests each build their temporary application directory, handler and standard error capture by hand, and they check unevenly. None confirms that the temporary directory exists, although an empty path makes the handler use the real application directory. Several tests discard the captured standard error or never capture it, so a line lost there goes unnoticed. No single test sends info, warning, critical and debug messages to all three destinations. Give these tests one common setup that fails early without a temporary directory, and have them check each message's destinations, including that only debug messages reach the console.

The eight tests that install the log handler all start with the same lines. Each creates a QTemporaryDir and passes its path to Platform::setApplicationDirOverride(). All of them then call LogHandler::install(), and all but deletedConsoleIsAbsent construct a StderrCapture on "stderr.txt" inside that directory. Towards the end they call err.text(), LogHandler::uninstall() and readAll() in some combination. The repetition is tiresome, but the bigger problem is that the copies have drifted apart in what they verify.

The first weakness is in the setup. None of these tests asks whether the temporary directory was created. When creation fails, QTemporaryDir::path() returns an empty string, and setApplicationDirOverride() treats an empty string as a request to restore the real directory. The test then carries on against the folder beside the executable.

logSwitchStartsEmptyFile shows how bad that can be. With a valid directory, LogHandler::logFilePath() names orvo500.log in a throwaway folder. With dir.path() equal to "", it names the real orvo500.log, and the present lines open that file with WriteOnly, write "old\n" into it and then call LogHandler::removeLogFile(). The test does all of that before it logs its first message. With a validity check straight after the setup, the same situation fails before any file is touched.

The second weakness is in what is checked. In debugConsoleShowsMarkupAsText, linesFromOtherThreadsReachTheConsoleOnItsThread and logSwitchStartsEmptyFile, err.text() is called only to end the capture, and its result is dropped. deletedConsoleIsAbsent has no capture at all, so its message goes to the real standard error and nobody looks at it. A handler that stopped writing to standard error from a worker thread, or after the console was deleted, would pass these tests.

The third gap concerns the message types. The first log test sends a debug line and then a warning, and expects one block in the console. Nothing there sends an info or a critical message through the installed handler, although the handler's contract is that the console takes debug lines only while the file and standard error take everything.

I put the shared part into a small class, LogRun, next to StderrCapture. Its constructor creates the temporary directory and sets the override, start() installs the handler and begins the capture, stderrText() ends the capture and returns its text, and logText() uninstalls the handler and returns the log file. Install still comes before the capture, and a test that reads both still ends the capture before it uninstalls, so the sequence of events inside each test is the one it has now.

I considered doing this in the init() slot of QtTest instead, which runs before every test function. That would create a directory and redirect standard error for the switch, version and colour tests too, which have no use for either. It would also come too early for the tests that must put something in the handler's way before it is installed. An object that each log test creates for itself keeps the cost where it belongs and keeps the order readable.

That ordering need is also why start() is separate from the constructor. Both tests of an unopenable log file create a folder called orvo500.log first, and others create the console or write an earlier log file first. LogRun offers folder() as a QDir for the mkdir() and rmdir() calls, so those tests keep the same technique of blocking the name.

Ending the capture and uninstalling the handler have to remain two steps. In the worker thread test the line is probably queued for the console's thread, and the test polls with QTRY_COMPARE while the handler is still installed. A single finishing call that also uninstalled would move that polling behind the uninstall, which is a different scenario from the one tested today. So the test calls stderrText() first, polls the console, and only then calls logText().

Early returns need some care as well. At present a failed QVERIFY destroys the StderrCapture and then the QTemporaryDir, while the handler stays installed until cleanup() runs, so the folder is removed while the log file may still be open. The LogRun destructor ends the capture and uninstalls the handler in its body, and only afterwards is the directory member destroyed. Uninstalling twice is already normal here, because the tests uninstall and cleanup() does it again.

The validity check cannot live inside LogRun, because QVERIFY returns from the function it stands in, and returning from a constructor would not stop the test. I therefore give LogRun an isValid() and have each log test put QVERIFY(run.isValid()) directly after the declaration. It is one repeated line, but it makes the test function itself stop before it writes or removes anything.

The new case, onlyDebugMessagesReachTheConsole, logs "an info /C:10", "a warning /C:14", "an error /C:12" and finally "a debug line /C:9". The log file should hold four lines in that order, starting with "LogInfo[", "LogWarning[", "LogCritical[" and "LogDebug[" and ending with the text without its tag, for example "]: an error ". The debug message comes last on purpose: if any of the others reached the console, the document would have more than one block. The expected state is a single block reading "a debug line " in QColor(0, 0, 255), the colour for number 9.

For the existing tests I only expect forms of output that the checks here already establish. Debug lines appear on standard error as "Debug: " plus the text and a line end, as in "Debug: no file but still shown \n", so the worker message must appear as "Debug: from a worker \n", with the space that stood before the tag. The message after the console's deletion carries no tag and gives "Debug: after the console is gone\n". For info and critical messages I do not assume a prefix on standard error and check only that the text is there without a tag.

The retry test gains something from the same idea. It already requires that "right after" is absent from the file, and its companion on standard error is now checked too, so the message is shown to have been logged and not simply lost. In logSwitchStartsEmptyFile I also check that the file is gone directly after removeLogFile(), since otherwise the later checks of the file's contents are the only evidence. The existing checks stay, some with a stricter text, and the only additional header is <memory> for std::unique_ptr.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,42 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// One run of the log handler in a temporary application directory, with standard error captured.
+class LogRun
+{
+public:
+    LogRun() { Platform::setApplicationDirOverride(dir.path()); }
+    // A failed check returns from the test early; the handler must let go of the log file before
+    // the folder around it is removed.
+    ~LogRun()
+    {
+        capture.reset();
+        LogHandler::uninstall();
+    }
+    // To be checked before anything is written: without a temporary directory the override is
+    // empty, and the log file would be the one beside the executable.
+    bool isValid() const { return dir.isValid(); }
+    QDir folder() const { return QDir(dir.path()); }
+    // Not part of the constructor, so that a test can prepare the folder or the console first.
+    void start()
+    {
+        LogHandler::install();
+        capture = std::make_unique<StderrCapture>(dir.filePath("stderr.txt"));
+    }
+    // Ends the capture, but leaves the handler installed.
+    QByteArray stderrText() { return capture->text(); }
+    // Uninstalls the handler first, so the file is closed and complete.
+    QByteArray logText()
+    {
+        LogHandler::uninstall();
+        return readAll(LogHandler::logFilePath());
+    }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<StderrCapture> capture;
+};
 } // namespace
 
 class TstStartup : public QObject
@@ -182,8 +219,8 @@
 
     void handlerWritesFileStderrAndConsole()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
+        LogRun run;
+        QVERIFY(run.isValid());
         {
             // The inner scope closes the file, so its line is on disk before the handler opens the
             // same path.
@@ -194,16 +231,14 @@
         QTextEdit *console = LogHandler::createDebugConsole();
         QCOMPARE(console->windowTitle(), QStringLiteral("Orvo500 Debug Log"));
         QVERIFY(console->isReadOnly());
-        LogHandler::install();
-        StderrCapture err(dir.filePath("stderr.txt"));
+        run.start();
         // QDebug puts a space between the two items. Cutting the tag leaves that space at the end,
         // and the comparisons below expect it.
         qDebug().noquote() << "Configuration read OK" << "/C:12";
         qWarning("a warning /C:14");
-        const QByteArray errText = err.text();
-        LogHandler::uninstall();
-
-        const QString file = QString::fromLocal8Bit(readAll(LogHandler::logFilePath()));
+        const QByteArray errText = run.stderrText();
+
+        const QString file = QString::fromLocal8Bit(run.logText());
         const QStringList lines = file.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);   // "-console" appends to the earlier file
         QCOMPARE(lines.at(0), QStringLiteral("LogDebug[01.01.2026 00:00:00.000]: earlier run"));
@@ -229,19 +264,57 @@
         QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     }
 
+    // The file and standard error take every type of message, the console only debug messages.
+    void onlyDebugMessagesReachTheConsole()
+    {
+        LogRun run;
+        QVERIFY(run.isValid());
+        QTextEdit *console = LogHandler::createDebugConsole();
+        run.start();
+        qInfo("an info /C:10");
+        qWarning("a warning /C:14");
+        qCritical("an error /C:12");
+        // Logged last: if one of the others had reached the console, this line would not be alone
+        // there.
+        qDebug("a debug line /C:9");
+        const QByteArray errText = run.stderrText();
+
+        const struct
+        {
+            const char *start;
+            const char *text;
+        } expected[] = {
+            {"LogInfo[", "an info "},
+            {"LogWarning[", "a warning "},
+            {"LogCritical[", "an error "},
+            {"LogDebug[", "a debug line "},
+        };
+        const QStringList lines = QString::fromLocal8Bit(run.logText()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(lines.at(i).startsWith(expected[i].start), qPrintable(lines.at(i)));
+            QVERIFY2(lines.at(i).endsWith(QString("]: ") + expected[i].text), qPrintable(lines.at(i)));
+            QVERIFY2(errText.contains(expected[i].text), errText.constData());
+        }
+        QVERIFY(!errText.contains("/C:"));
+
+        QCOMPARE(console->document()->blockCount(), 1);
+        const QTextBlock block = console->document()->firstBlock();
+        QCOMPARE(block.text(), QStringLiteral("a debug line "));
+        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    }
+
     // An answer or a file value with ESC sequences must not drive the terminal
     // that shows standard error, nor reach the log file raw.
     void controlCharactersAreEscapedInLogs()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
-        LogHandler::install();
-        StderrCapture err(dir.filePath("stderr.txt"));
+        LogRun run;
+        QVERIFY(run.isValid());
+        run.start();
         qDebug().noquote() << QStringLiteral("Answer: ") + QChar(0x1b) + "[2J" + QChar(0x9b) + "31m"
                                   + QChar(0x7f) + QChar(0xD800) + "x\ty" << "/C:10";
-        const QByteArray errText = err.text();
-        LogHandler::uninstall();
-        const QByteArray file = readAll(LogHandler::logFilePath());
+        const QByteArray errText = run.stderrText();
+        const QByteArray file = run.logText();
         for (const QByteArray &text : {errText, file}) {
             QVERIFY2(text.contains("Answer: \\x1B[2J\\u009B31m\\u007F\\uD800x\ty"), text.constData());
             QVERIFY(!text.contains('\x1b'));
@@ -254,15 +327,14 @@
     // The debug console shows what a tracker sent as text, never as markup.
     void debugConsoleShowsMarkupAsText()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
-        QTextEdit *console = LogHandler::createDebugConsole();
-        LogHandler::install();
-        StderrCapture err(dir.filePath("stderr.txt"));
+        LogRun run;
+        QVERIFY(run.isValid());
+        QTextEdit *console = LogHandler::createDebugConsole();
+        run.start();
         qDebug().noquote() << "Answer: <font color=green>PASS OK</font><span style=\"display:none\">x</span>";
-        // Called only to end the capture; the text itself is not needed here.
-        err.text();
-        LogHandler::uninstall();
+        // The other two destinations keep the tags as well.
+        QVERIFY(run.stderrText().contains("Debug: Answer: <font color=green>PASS OK</font>"));
+        QVERIFY(run.logText().contains("]: Answer: <font color=green>PASS OK</font>"));
         QCOMPARE(console->document()->blockCount(), 1);
         // Read as HTML, the tags would be missing from the block's text, so finding them there
         // shows that the line was inserted as plain text.
@@ -272,56 +344,51 @@
 
     void linesFromOtherThreadsReachTheConsoleOnItsThread()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
-        QTextEdit *console = LogHandler::createDebugConsole();
-        LogHandler::install();
-        StderrCapture err(dir.filePath("stderr.txt"));
+        LogRun run;
+        QVERIFY(run.isValid());
+        QTextEdit *console = LogHandler::createDebugConsole();
+        run.start();
         QThread *worker = QThread::create([] { qDebug("from a worker /C:10"); });
         worker->start();
         // The main thread runs no event loop while it waits, so a handler that blocked until the
         // console had taken the line would hang here.
         worker->wait();
         delete worker;
-        err.text();
+        QVERIFY(run.stderrText().contains("Debug: from a worker \n"));
         // QTRY_COMPARE processes events while it polls, which lets a line queued for the console's
         // thread arrive.
         QTRY_COMPARE(console->document()->firstBlock().text(), QStringLiteral("from a worker "));
         QCOMPARE(console->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
                  QColor(0, 255, 0));
-        LogHandler::uninstall();
-        QVERIFY(readAll(LogHandler::logFilePath()).contains("from a worker"));
+        QVERIFY(run.logText().contains("]: from a worker \n"));
     }
 
     void deletedConsoleIsAbsent()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
-        QTextEdit *console = LogHandler::createDebugConsole();
-        LogHandler::install();
+        LogRun run;
+        QVERIFY(run.isValid());
+        QTextEdit *console = LogHandler::createDebugConsole();
+        run.start();
         // Deleted while the handler is still installed: debugConsole() must turn null by itself,
         // or the next message would go to a dead widget.
         delete console;
         QVERIFY(!LogHandler::debugConsole());
         qDebug("after the console is gone");   // must not crash
-        LogHandler::uninstall();
-        QVERIFY(readAll(LogHandler::logFilePath()).contains("after the console is gone"));
+        QVERIFY(run.stderrText().contains("Debug: after the console is gone\n"));
+        QVERIFY(run.logText().contains("]: after the console is gone\n"));
     }
 
     void unopenableLogFileStillReachesStderrAndConsole()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
+        LogRun run;
+        QVERIFY(run.isValid());
         // A folder blocks opening the file whatever rights the test runs with, which removed write
         // permission would not do for root.
-        QVERIFY(QDir(dir.path()).mkdir("orvo500.log"));   // a folder where the file should be
-        QTextEdit *console = LogHandler::createDebugConsole();
-        LogHandler::install();
-        StderrCapture err(dir.filePath("stderr.txt"));
+        QVERIFY(run.folder().mkdir("orvo500.log"));   // a folder where the file should be
+        QTextEdit *console = LogHandler::createDebugConsole();
+        run.start();
         qDebug("no file but still shown /C:2");
-        const QByteArray errText = err.text();
-        LogHandler::uninstall();
-        QVERIFY(errText.contains("Debug: no file but still shown \n"));
+        QVERIFY(run.stderrText().contains("Debug: no file but still shown \n"));
         QCOMPARE(console->document()->firstBlock().text(), QStringLiteral("no file but still shown "));
     }
 
@@ -329,14 +396,13 @@
     // though not on every message.
     void unopenableLogFileIsTriedAgainLater()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
-        QVERIFY(QDir(dir.path()).mkdir("orvo500.log"));   // a folder where the file should be
-        LogHandler::install();
-        StderrCapture err(dir.filePath("stderr.txt"));
+        LogRun run;
+        QVERIFY(run.isValid());
+        QVERIFY(run.folder().mkdir("orvo500.log"));   // a folder where the file should be
+        run.start();
         // This message makes the first, failing attempt, from which the waiting interval counts.
         qDebug("while the name is taken");
-        QVERIFY(QDir(dir.path()).rmdir("orvo500.log"));
+        QVERIFY(run.folder().rmdir("orvo500.log"));
         qDebug("right after");
         QVERIFY(!QFile::exists(LogHandler::logFilePath()));   // the next attempt waits its interval
 
@@ -347,10 +413,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((qDebug("written once the file opens"), QFile::exists(LogHandler::logFilePath())),
                                  5000);
         qDebug("and kept open");
-        const QByteArray errText = err.text();
-        LogHandler::uninstall();
+        const QByteArray errText = run.stderrText();
         QVERIFY(errText.contains("The log file"));
-        const QByteArray file = readAll(LogHandler::logFilePath());
+        // Standard error has the messages for which no file was open.
+        QVERIFY(errText.contains("Debug: while the name is taken\n"));
+        QVERIFY(errText.contains("Debug: right after\n"));
+        const QByteArray file = run.logText();
         QVERIFY(file.contains("written once the file opens"));
         QVERIFY(file.contains("and kept open"));
         // Messages that missed the file are not written to it later.
@@ -359,8 +427,8 @@
 
     void logSwitchStartsEmptyFile()
     {
-        QTemporaryDir dir;
-        Platform::setApplicationDirOverride(dir.path());
+        LogRun run;
+        QVERIFY(run.isValid());
         {
             QFile old(LogHandler::logFilePath());
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -369,13 +437,12 @@
         // Removal before install() is what empties the log; installing alone appends to an
         // existing file.
         LogHandler::removeLogFile();
-        LogHandler::install();
-        StderrCapture err(dir.filePath("stderr.txt"));
+        QVERIFY(!QFile::exists(LogHandler::logFilePath()));
+        run.start();
         qDebug("first");
         qDebug("second");
-        err.text();
-        LogHandler::uninstall();
-        const QByteArray file = readAll(LogHandler::logFilePath());
+        QVERIFY(run.stderrText().contains("Debug: first\nDebug: second\n"));
+        const QByteArray file = run.logText();
         QVERIFY(!file.contains("old"));
         // Exactly two lines: the old one is gone, and the second message did not replace the
         // first.
